The per-user setting for the user's own editor is honoured only when its text is exactly the path of an existing file. A path pasted with quotation marks or blanks around it, a path written with a %VARIABLE%, or a program's name alone silently gives the standard text editor instead.

These forms should work too: surrounding blanks and quotes are ignored, variables are replaced by their values, and a bare name is looked up on the PATH, where on Windows a name without an extension means the .exe. A setting that works today must give the same result, and one that leads to no file must still give the text editor.

When the option optMuistionSijaanOhjelma is selected, notepad() takes the text of txtMuistionSijaanOhjelma unchanged. It then hands that text to fe_OnkoTiedosto and returns tekstieditori, which is "NOTEPAD", if the answer is false. The only text that gets through is therefore one that already names an existing file character for character, or a mask that matches one. The user gets no hint that the choice was passed over, because a wrong editor simply opens.

Three ordinary ways of filling in that box fail for this reason. File managers can copy a path with quotation marks around it, and a pasted text easily brings a blank along. A user whose home folder differs between machines writes a variable instead of the folder. Someone who starts an editor from a command line by its name expects that name to be enough. The os layer deliberately gives no native path for a relative text, so a bare name never counts as a file, and neither does a text that begins with a quotation mark.

Take the setting "/opt/editori/bin/muokkain" typed with its quotation marks, where that file exists. Today the quotes are part of the text, fe_OnkoTiedosto says no, and the result is NOTEPAD. With the new lines siistittyOhjelma drops the quotes, the text is no bare name, and notepad() returns /opt/editori/bin/muokkain. Now take the setting gvim with a PATH of /usr/local/bin:/usr/bin and the executable only in the second folder. Today that also gives NOTEPAD. With the new lines the search passes the first folder and returns /usr/bin/gvim.

The first thing omaOhjelma does is try the text exactly as typed, and return it if it names a file. That keeps a setting that works today on the same result, including an odd file name that really contains a percent sign or ends in a blank. Cleaning the text first would be shorter, but it could turn such a working path into another one. Only a text that would have ended as the text editor goes through the new interpretation.

For the variables I use the expandEnvironment hook, which is documented as replacing the %VARIABLES% of a path, rather than a parser of my own. The upper floors register the hook at start-up, so it may be empty in a test or early in a run. I therefore call it only when it is set and the text contains a percent sign. Without the hook the text stays as it is and most likely names no file, so the text editor follows as before. How the hook treats an unknown variable is its own matter, and the existence check in notepad() still judges the outcome.

A text counts as a bare name only if it is a plain name for the os layer, does not begin with a drive letter and holds no wildcard. The last condition matters because fe_OnkoTiedosto accepts a mask as well: a setting of *.exe would otherwise match in some PATH folder and give back a path with an asterisk in it. A drive form such as c:muokkain.exe has no separator, yet it names a place, so it is not searched for either. An empty text is no plain name, so it goes straight back and ends as the text editor.

ohjelmanNimet looks like the helper to reuse for the names, but off Windows it also tries the name with its last extension cut off. That suits the fixed name in muistioNimi, whereas for a name the user typed it could pick another program, such as muokkain for muokkain.py. omanOhjelmanNimi therefore leaves the name alone, except that on Windows it adds .exe to a name without an extension. The PATH itself is already split in muistionPaikat, so I move that expression into polunKansiot and let both searches share it; the notes program's places keep their order.

A PATH folder can hold a file of the right name that is no program, so a hit must also be executable, and the search goes on to the next folder if it is not. I considered asking vainOmistajaVoiMuuttaa as well. That check is there because the notes program is found and started without the user naming it. Here the user has named the program in a personal setting, and a full path in the same box is not asked that question, so I treat a bare name the same way and say so in the comment.

The signature and the contract of notepad() stay as they are: the result is an existing file or "NOTEPAD". I know that the window code takes the result into a local named editori, and that the editor gets the shown file as its one argument. A complete path from the PATH search suits that better than a name would. Whether the settings window itself checks the typed text before saving it still has to be checked, as it might refuse a bare name.

Tests should set the option with doubles for the per-user settings and pin down each form: a quoted path, a path with blanks around it, a variable with the hook registered and without it, and a bare name in the second PATH folder. A non-executable file of the same name in the first folder should be passed over. Further cases are a bare name found nowhere and a bare mask, both giving "NOTEPAD", and an existing path that comes back exactly as typed.

@@ -27,9 +27,25 @@
 #endif
 }
 
+// The file name of a program the user typed by its name alone: on Windows a name without an
+// extension means the ".exe", elsewhere the name is the file's as it stands.
+QString omanOhjelmanNimi(const QString& nimi)
+{
+#ifdef Q_OS_WIN
+    if (QFileInfo(nimi).suffix().isEmpty()) return nimi + QStringLiteral(".exe");
+#endif
+    return nimi;
+}
+
 QString tiedostoKansiossa(const QString& kansio, const QString& nimi)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(os::nativePath(kansio)).filePath(nimi)));
+}
+
+// The folders of the PATH, in its order.
+QStringList polunKansiot()
+{
+    return os::environmentVariable(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
 // Where the separate notes program may lie, in the order it is looked for: "ravarade" of the
@@ -56,10 +72,26 @@
         lisaa(juuri, QStringLiteral("kelvio-m.exe"));
     }
     lisaa(os::programFolder(), muistioNimi);
-    for (const QString& kansio :
-         os::environmentVariable(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        lisaa(kansio, muistioNimi);
+    for (const QString& kansio : polunKansiot()) lisaa(kansio, muistioNimi);
     return paikat;
+}
+
+// The typed program without the blanks and the quotation marks around it (a path copied in a
+// file manager may come in them), and with its %VARIABLES% replaced by their values.
+QString siistittyOhjelma(const QString& teksti)
+{
+    QString ohjelma = teksti.trimmed();
+    if (ohjelma.size() >= 2 && ohjelma.startsWith(QLatin1Char('"')) && ohjelma.endsWith(QLatin1Char('"')))
+        ohjelma = ohjelma.mid(1, ohjelma.size() - 2).trimmed();
+    const auto& laajenna = core::hooks().expandEnvironment;
+    if (laajenna && ohjelma.contains(QLatin1Char('%'))) ohjelma = laajenna(ohjelma);
+    return ohjelma;
+}
+
+// Whether the text is a program's name alone: no folder, no drive and no search mask.
+bool onPelkkaNimi(const QString& ohjelma)
+{
+    return os::isPlainName(ohjelma) && !os::startsWithDrive(ohjelma) && !os::hasWildcards(ohjelma);
 }
 
 // A program that users other than its owner may change could be anyone's: data folders are
@@ -68,6 +100,24 @@
 {
     const QFileInfo tiedosto(os::nativePath(ohjelma));
     return !(tiedosto.permissions() & (QFile::WriteGroup | QFile::WriteOther));
+}
+
+// The program the user typed in the per-user settings. A text that names a file is taken as it
+// stands; otherwise it is tidied, and a name alone is looked for on the PATH (an empty text when
+// it is not there). The user has named the program, so its permissions are not judged, as they
+// are not for a full path.
+QString omaOhjelma()
+{
+    const QString teksti = core::perUserText(QStringLiteral("txtMuistionSijaanOhjelma"));
+    if (fe_OnkoTiedosto(teksti)) return teksti;
+    const QString ohjelma = siistittyOhjelma(teksti);
+    if (!onPelkkaNimi(ohjelma)) return ohjelma;
+    const QString nimi = omanOhjelmanNimi(ohjelma);
+    for (const QString& kansio : polunKansiot()) {
+        const QString polku = tiedostoKansiossa(kansio, nimi);
+        if (fe_OnkoTiedosto(polku) && QFileInfo(os::nativePath(polku)).isExecutable()) return polku;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
         if (core::perUserSelected(QStringLiteral("optKelvioMuistio2")))
             ohjelma = fe_KelvioMuistio();
         else if (core::perUserSelected(QStringLiteral("optMuistionSijaanOhjelma")))
-            ohjelma = core::perUserText(QStringLiteral("txtMuistionSijaanOhjelma"));
+            ohjelma = omaOhjelma();
         return fe_OnkoTiedosto(ohjelma) ? ohjelma : tekstieditori;
     });
 }
